The tests for mail sent while it is being written only interfere at Send's first progress report, when little of the enclosure has been read. Please also cover a writer that is killed, and an enclosure that is cut short, once half of the large file has been read. In both cases no mail may arrive. A few outcomes are missing too: a mail written after one that was given up should arrive whole, and a mail that is to be removed once sent should arrive and leave no copy in the sent folder. Existing cases and their checks must stay.

The hook AtFirstProgress acts on the very first call it gets. It sets during->done, waits until the daemon has the mail open, and then runs whatever the test supplied in then. Both numeric parameters of the hook are unnamed, so it ignores how far Send has read. Every interruption in these tests therefore lands at the same early point of the mail.

According to MailMessage.h, the hook is called about every MiB read and once at the end. The large file is 8 << 20 bytes, which is 8388608, so the first report probably comes after about an eighth of it. An interruption there tells me little about a daemon that has already passed several MiB to the server. A daemon that wrongly ended the data after a long transfer could still pass an early interruption, so a later one is worth having.

The smallest way to get a later interruption is to let During carry a threshold. I add a member after, defaulting to 0, and the hook returns early while the bytes read are below it. The hook already receives the count from Send, so I need no timer and no second hook. Sleeping in the test to reach the middle of the file would depend on the speed of the machine, whereas the byte count does not.

The threshold I use is kHalfway, defined as kLarge / 2, which is 4194304. Suppose the reports come at exact multiples of 1048576. Under the present lines the action runs at 1048576. With after set to 4194304, the calls at 1048576, 2097152 and 3145728 return without doing anything, and the call at 4194304 waits for the daemon and runs the action. If the reports are slightly off those multiples, the first one at or past the half triggers it.

With after left at 0 the new condition can never hold back a call, because a count of bytes read is not negative. The first report then triggers the action exactly as it does today. The member sits between then and reading, so the existing two-element initialisers remain valid and get the default. That matters for the test that sends many small files, which should keep its present timing.

The name AtFirstProgress becomes wrong once the hook may wait for a later report, so I rename it to AtProgress and adjust the comment above During. The function lives in this file's unnamed namespace, so no other file can refer to it. The cost is one changed line at each of the three places where it is installed, and two of those need a change for the threshold anyway.

For the given-up and killed cases I want the same checks at both points without copying the bodies. I turn each body into a method of the fixture that takes after, and I keep the present test names as one-line tests that pass 0. A second test for each passes kHalfway. A loop inside one test would share the server and the outbox between the rounds, and a failure in the first round would cloud the second. Separate tests give each round a fresh environment.

Cutting the file short halfway needs a moment of thought, because the truncation also goes to kLarge / 2. At the threshold Send has read at least 4194304 bytes, and the file then ends at or before its reading position. The next read should find the end of the file while half of the expected bytes are still missing. That is the same premature end as in the early case, so the check for "changed while it was being read" applies unchanged.

The killed case carries over directly. The child raises SIGKILL from inside the hook, now at the chosen point. If the threshold were never reached, the child would go on to _exit(0), and the parent's check for death by SIGKILL would probably fail instead of passing silently. The record in the outbox still says composing at halfway, and OutboxEntry.h states that the end of the data never goes before the record says queued.

The second gap concerns what follows a failed write. ExpectNothingArrives only shows that the abandoned mail is gone, and it says nothing about whether the next mail gets through. I add a test that gives a mail up halfway and then sends a new one. I wrap the first step in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper method only returns from that method, and the rest of the test would otherwise run on a broken premise.

The third gap is removeWhenSent. The header promises that such a mail is deleted once delivered instead of being kept in the sent folder, but the three Send calls I touch here all pass only the first argument. The streamed path is a natural place to pin this down, since the mail goes to the server before its record is final. The new test passes true for the second argument and expects SentMails to be empty, while an ordinary mail is expected to leave exactly one.

Both arriving mails need the same work, so they share one helper, ExpectArrivesWhileWritten. It sends a short text and one enclosure, and at halfway it notes how many mails the server has received. That count must be 0. It is a sample at one moment, not proof for the whole transfer, but it would catch a daemon that ends the data early. Its initial value is also 0, so the check on during.reading is what proves that the hook really ran.

After Send returns, the helper waits until one mail has arrived and the outbox holds none, and then until no daemon runs. Only then does it count the received mails again, so a second delivery by the same daemon would show up. It compares the payload with the original bytes using == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print 8 MiB of random data.

The remaining risk is time, since each new case handles 8388608 random bytes and waits for the daemon to end. I consider that acceptable, because a smaller file might be read to its end before the daemon opens the mail. The waits use the defaults of WaitFor, and Send keeps its own pace apart from the hook. I expect nothing here that the headers or the existing checks do not already promise, so the program itself needs no change.

@@ -42,19 +42,22 @@
 	return found;
 }
 
-// Called at Send's first report of progress: waits until the daemon reads the mail being written,
-// then does what it is given.
+const off_t kHalfway = kLarge / 2;
+
+// Called at Send's reports of progress: at the first one with at least "after" bytes read, waits
+// until the daemon reads the mail being written, then does what it is given.
 struct During {
 	const MailTestEnv* env;
 	std::function<void()> then;
+	off_t after = 0;
 	bool reading = false;
 	bool done = false;
 };
 
-void AtFirstProgress(off_t, off_t, void* cookie)
+void AtProgress(off_t bytesRead, off_t, void* cookie)
 {
 	During* during = static_cast<During*>(cookie);
-	if (during->done)
+	if (during->done || bytesRead < during->after)
 		return;
 	during->done = true;
 	during->reading = MailTestEnv::WaitFor([&] { return DaemonReadsAMail(*during->env); });
@@ -72,6 +75,39 @@
 		EXPECT_TRUE(env.ReceivedMails().empty());
 		EXPECT_TRUE(env.OutboxFiles().empty()) << env.Maild("list").output;
 	}
+
+	// Sends a mail with content as its file, looking at the server halfway: the mail arrives
+	// whole and once, and not before it is written.
+	void ExpectArrivesWhileWritten(const std::string& content, bool removeWhenSent)
+	{
+		BMailMessage mail;
+		mail.AddHeaderField("To: ", "friend@example.org");
+		mail.AddHeaderField("Subject: ", "arrives");
+		mail.AddContent("text\n", 5);
+		mail.AddEnclosure(env.MakeFile("whole.bin", content).c_str());
+		size_t early = 0;
+		During during = {&env, [&] { early = env.ReceivedMails().size(); }, kHalfway};
+		mail.SetProgressHook(AtProgress, &during);
+		ASSERT_EQ(mail.Send(true, removeWhenSent), B_OK) << mail.ErrorText();
+		EXPECT_TRUE(during.reading) << "the daemon did not read the mail while it was written";
+		EXPECT_EQ(early, 0u) << "the mail arrived before it was whole";
+
+		ASSERT_TRUE(MailTestEnv::WaitFor([&] {
+			return env.ReceivedMails().size() == 1 && env.OutboxMails().empty();
+		})) << env.Maild("list").output;
+		ASSERT_TRUE(MailTestEnv::WaitFor([] { return MailDaemon::RunningPid() == 0; }));
+		ASSERT_EQ(env.ReceivedMails().size(), 1u);
+		ParsedMail parsed = env.Parse(env.ReceivedMails()[0]);
+		EXPECT_EQ(parsed.defects, 0);
+		ASSERT_EQ(parsed.parts.size(), 1u);
+		EXPECT_TRUE(parsed.parts[0].payload == content);
+		EXPECT_TRUE(env.OutboxFiles().empty());
+		EXPECT_EQ(env.SentMails().size(), removeWhenSent ? 0u : 1u);
+	}
+
+	// Each stops the writing of a mail once after bytes of its file are read.
+	void GiveUpWhileWriting(off_t after);
+	void KillWhileWriting(off_t after);
 
 	MailTestEnv env;
 };
@@ -97,7 +133,7 @@
 		std::string id = mails.empty() ? "" : mails[0].substr(mails[0].rfind('/') + 1);
 		removal = env.Run({TESSOLT_MAILD, "remove", id.substr(0, id.size() - 4)}).output;
 	}};
-	mail.SetProgressHook(AtFirstProgress, &during);
+	mail.SetProgressHook(AtProgress, &during);
 	ASSERT_EQ(mail.Send(true), B_OK) << mail.ErrorText();
 	EXPECT_NE(listed.find("composing"), std::string::npos) << listed;
 	EXPECT_NE(removal.find("is still being written right now"), std::string::npos) << removal;
@@ -121,7 +157,7 @@
 	EXPECT_EQ(env.SentMails().size(), 1u);
 }
 
-TEST_F(StreamTest, AMailGivenUpWhileWrittenNeverArrives)
+void StreamTest::GiveUpWhileWriting(off_t after)
 {
 	std::string path = env.MakeFile("large.bin", MailTestEnv::RandomBytes(kLarge, 8));
 	BMailMessage mail;
@@ -129,8 +165,8 @@
 	mail.AddHeaderField("Subject: ", "given up");
 	mail.AddEnclosure(path.c_str());
 	// Cut short while it is read: Send fails, and the daemon drops what it sent.
-	During during = {&env, [&] { ASSERT_EQ(truncate(path.c_str(), kLarge / 2), 0); }};
-	mail.SetProgressHook(AtFirstProgress, &during);
+	During during = {&env, [&] { ASSERT_EQ(truncate(path.c_str(), kLarge / 2), 0); }, after};
+	mail.SetProgressHook(AtProgress, &during);
 	EXPECT_NE(mail.Send(true), B_OK);
 	EXPECT_TRUE(during.reading);
 	EXPECT_NE(std::string(mail.ErrorText()).find("changed while it was being read"), std::string::npos)
@@ -138,7 +174,23 @@
 	ExpectNothingArrives();
 }
 
-TEST_F(StreamTest, AWriterKilledWhileWritingLeavesNothingToSend)
+TEST_F(StreamTest, AMailGivenUpWhileWrittenNeverArrives)
+{
+	GiveUpWhileWriting(0);
+}
+
+TEST_F(StreamTest, AMailGivenUpHalfwayNeverArrives)
+{
+	GiveUpWhileWriting(kHalfway);
+}
+
+TEST_F(StreamTest, AMailAfterOneGivenUpArrives)
+{
+	ASSERT_NO_FATAL_FAILURE(GiveUpWhileWriting(kHalfway));
+	ExpectArrivesWhileWritten(MailTestEnv::RandomBytes(kLarge, 10), false);
+}
+
+void StreamTest::KillWhileWriting(off_t after)
 {
 	std::string path = env.MakeFile("large.bin", MailTestEnv::RandomBytes(kLarge, 9));
 	pid_t child = fork();
@@ -148,8 +200,8 @@
 		mail.AddHeaderField("To: ", "friend@example.org");
 		mail.AddHeaderField("Subject: ", "killed");
 		mail.AddEnclosure(path.c_str());
-		During during = {&env, [] { raise(SIGKILL); }};
-		mail.SetProgressHook(AtFirstProgress, &during);
+		During during = {&env, [] { raise(SIGKILL); }, after};
+		mail.SetProgressHook(AtProgress, &during);
 		mail.Send(true);
 		_exit(0);
 	}
@@ -160,4 +212,19 @@
 	ExpectNothingArrives();
 }
 
+TEST_F(StreamTest, AWriterKilledWhileWritingLeavesNothingToSend)
+{
+	KillWhileWriting(0);
+}
+
+TEST_F(StreamTest, AWriterKilledHalfwayLeavesNothingToSend)
+{
+	KillWhileWriting(kHalfway);
+}
+
+TEST_F(StreamTest, AMailToRemoveWhenSentArrivesAndLeavesNoCopy)
+{
+	ExpectArrivesWhileWritten(MailTestEnv::RandomBytes(kLarge, 11), true);
+}
+
 } // namespace
